The failure notice identifies the received message by fields such as its subject, but it says nothing about the attachments. A host that passes an attachment object to MHA_add_to_text gets 0 back and no text, so a reader with several similar messages cannot tell which files were in the one that failed. Operators should be able to set the number NotifyAttachments under the product and profile key to have each attachment passed in listed on its own line with its name and size. Signature files should stay out of the list. Without the setting, notices must read as they do today.

MHA_add_to_text builds one line per object in a switch on o->Type. MHA_OBJ_SUBJECT has its own case, but MHA_OBJ_ATTACHMENT has none, so it falls to default, which returns 0 before n.text.write is reached. The host is told that the call succeeded, and the notice contains nothing about the file. That is a real gap, because file names are often what a person remembers about a message, and the subject can be empty or repeated.

The data is already at hand. MhaObject carries AttachName and AttachLength for type 5, and the common services declare QZ_FormatSize, which turns a byte count into a Windows-1251 text such as "512 байт". I therefore need no new field in the object and no new exported function. One more case in the switch can build the line and let the existing write and its failure handling do the rest.

I make the list optional instead of always printing it. A host may already pass attachment objects and rely on their being skipped, and file names are information that an operator may not want in a notice by default. The library's settings live under the product and profile key that QZ_GetRegistryKeyString returns, so I read a number named NotifyAttachments there, with 0 as the default. Any other number turns the lines on.

Reading the setting can go wrong in two ways, and I treat them differently. If QZ_GetRegistryKeyString fails, the services have no product key, so there is no setting to honour and the answer is simply no. If QZ_GetKeyDwordEx returns nonzero, the value exists but is not a number, or the store fails. That deserves a trace, but it should not go through fail_text, because fail_text drops the notice in progress. Losing the whole notice over an optional line would be worse than leaving the line out, so the call still returns 0.

I read the setting when an attachment arrives, not in MHA_init_text. Keeping the value between calls would need a new member in the notice state, which is declared outside this code, and a notice probably has few attachments, so one lookup for each is acceptable. The price is that a damaged value is traced once per attachment. For the same reason each attachment gets its own "Вложение: " label. A shared label followed by comma-led entries would need a flag to remember that the first one has been written.

Signature files need a decision. A signed message may carry TMNSIGN.TMS, which belongs to the protection and was not attached by the sender as a document. is_sign_file_name already recognises such names, so attachment_line returns an empty string for them, and the switch then returns 0 without writing. I test the name as it was passed, before any clean-up, so that the clean-up cannot change the outcome.

Two kinds of name would make a poor line. A null or empty AttachName would leave only the size, so I print "без имени" in its place. A name with a line break or a tab inside would spread one entry over two lines or distort it, so one_line turns control characters into blanks. It compares each byte as unsigned char, because Cyrillic letters in Windows-1251 lie above 0x7F and would be negative where char is signed, and would then be blanked by mistake.

Take an attachment named "plan.doc" with an AttachLength of 512. Under the present lines the switch reaches default, the call returns 0 and the notice does not change. With NotifyAttachments set to 1, the call writes "Вложение: plan.doc (512 байт)" followed by CR LF and returns 0. With the setting absent or 0, the result is the same as now. For "TMNSIGN.TMS" the call returns 0 and writes nothing, whatever the setting is.

Existing callers keep their results. The gateway hands over sender and recipient objects, and those cases are untouched. It gains the new lines only if it also passes attachments and the operator turns the setting on. The comment about the call order should now mention attachments and advise passing them after the recipients, since an attachment line between two recipients would split their list. The comment at the top should name the setting, so that an operator's question can be answered from the source.

A test should pin the default first: an attachment object with no setting returns 0 and leaves the text without "Вложение: ". With the value 1 it should check the exact line for a 512-byte file, the "без имени" text for a null name, a name with CR LF that stays on one line, a Cyrillic name that comes through unchanged, and a signature file that adds nothing. A last case should store a text under NotifyAttachments and check that the call returns 0, the notice can still be finished, and the step is traced.

@@ -1,5 +1,7 @@
 // Notification texts: the fixed Russian frame of the notice that the gateway
-// sends when the cryptographic processing of a received message failed.
+// sends when the cryptographic processing of a received message failed. The
+// attachments passed in are listed when the number NotifyAttachments under the
+// product and profile key is not 0.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,9 @@
 constexpr const char *kAddText = "MHA_add_to_text";
 constexpr const char *kFinalText = "MHA_final_text";
 
+// The setting that turns the attachment lines on; absent or 0 leaves them out.
+constexpr const char *kNotifyAttachments = "NotifyAttachments";
+
 // The shared failure path: trace the step, drop the notice in progress, and return kFailed.
 int32_t fail_text(MhaContext *ctx, const char *step, const char *function) {
     trace(step, function);
@@ -96,6 +101,40 @@
     return true;
 }
 
+// Whether the operator wants the attachments listed. An unreadable setting is traced and counts
+// as 0: it costs the attachment lines, not the notice.
+bool attachments_wanted() {
+    char path[QZ_MAX_KEY_PATH];
+    // Without a product key there is no setting to read.
+    if (QZ_GetRegistryKeyString(path, sizeof path) != 0) return false;
+    QZ_DWORD value = 0;
+    if (QZ_GetKeyDwordEx(path, kNotifyAttachments, &value, 0, 0) != 0) {
+        trace("QZ_GetKeyDwordEx", kAddText);
+        return false;
+    }
+    return value != 0;
+}
+
+// The text with its control characters turned into blanks, so that it stays on one line.
+std::string one_line(std::string text) {
+    for (char &c : text) {
+        // Unsigned, because the Cyrillic letters are negative as signed char.
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+// The name and the size of an attachment, e.g. "plan.doc (512 байт)" after the label; empty for
+// a signature file, which is not a document of the sender.
+std::string attachment_line(const MhaObject *o) {
+    std::string name = o->AttachName ? o->AttachName : "";
+    if (is_sign_file_name(name)) return {};
+    name = name.empty() ? std::string("без имени"_w) : one_line(name);
+    char size[64];
+    return "Вложение: "_w + name + " (" + QZ_FormatSize(size, sizeof size, o->AttachLength) + ")\r\n";
+}
+
 } // namespace
 
 extern "C" {
@@ -104,8 +143,9 @@
     if (!ctx) return kFailed;
     return guarded(kInit, [&]() -> int32_t {
         // Drops any notice left unfinished by an earlier call, so init may be repeated. The calls
-        // go in this order: MHA_init_text, then MHA_add_to_text for each field, then
-        // MHA_final_text.
+        // go in this order: MHA_init_text, then MHA_add_to_text for each field and attachment,
+        // then MHA_final_text. Attachments are best passed after the recipients, whose lists
+        // they would otherwise split.
         release_notify(ctx);
         NotifyState &n = st(ctx).notify;
         if (!n.text.create("TMT", kInit, crypto(ctx))) return fail_text(ctx, "create_tempfile", kInit);
@@ -158,6 +198,13 @@
             }
             break;
         case MHA_OBJ_SUBJECT: line = "Тема: "_w + std::string(o->Subject ? o->Subject : "") + "\r\n"; break;
+        case MHA_OBJ_ATTACHMENT:
+            // Each attachment has a labelled line of its own.
+            if (!attachments_wanted()) return 0;
+            line = attachment_line(o);
+            // A signature file succeeds without writing.
+            if (line.empty()) return 0;
+            break;
         // Other object types are ignored and succeed without writing.
         default: return 0;
         }
